The search for exact-null starts only notices a null when two neighbouring spacing samples differ in sign. A lens that barely reaches the null has two nulls very close together. When both fall between two samples, the search finds nothing, and the set-up looks as if it had no exact null. Such pairs should be found when the sampled difference dips toward zero and rises again on the same side. When such a dip misses zero, the reported closest difference and spacing should be those of its lowest point, not of the nearest sample. A search cancelled during its last sample should also report itself as cancelled.

FindExactNullStarts walks the lens-to-mirror spacing in equal steps and computes at each one how much farther the marginal ray comes back than the near-axis ray. It narrows a bracket only when the present sample and the previous one lie on different sides of zero. One root between two samples is therefore always seen, but two roots between the same two samples cancel out: the sign is the same at both ends, and the loop moves on without a start.

This is not just a matter of choosing enough samples. The difference is smooth in d2 and has turning points. If a lens is weakened gradually until its curve no longer reaches zero, the two nulls on either side of a turning point approach each other, merge and vanish. Just before they vanish they are closer together than any fixed step. The comment on the sampling range says that 96 samples leave several between two nulls on the corpus, which is a statement about those set-ups and not a guarantee for the next one.

The consequence is worse than a missing start. The header of this search says that when no spacing changes the sign, no exact null exists for the lens. The exact check calls this function with its own sample count and probably turns an empty list into a message of that kind, so a barely sufficient lens could be judged insufficient.

A related weakness is in closestDifference and closestSpacing. They take the best sampled value, so when there really is no null, the figure depends on where the samples happen to fall. The lowest point of the curve usually lies between two of them.

Both problems have the same remedy, which is to look at the turning point itself. Three consecutive traced samples on one side of zero, with the middle one nearest to zero, enclose a place where the difference approaches zero and turns back. I minimise the difference there, measured away from zero on the side where the samples lie. If the minimum is past zero, the sign changes once on each side of it, and each of those is an ordinary bracket. If it is not past zero, its value is the closest approach that the result should report.

The obvious alternative is a larger sample count. It costs two aimed rays per added sample over the whole range, and it still fails for a pair closer than the new step. A search at the turning points only spends work where the samples show a dip. MinimiseBracketed is already declared in the scalar search header that this code includes, it is meant for a unimodal function, and it accepts the cancel token, so no new numerical method is needed.

Take a mirror radius R of 100 inches and 96 samples. The spacings run from 2 to 200 inches with a step of about 2.084. Suppose the difference near one turning point is 0.001·((d2 − 59.3)² − 0.25), which has nulls at 58.8 and 59.8. The samples at about 56.189, 58.274 and 60.358 give about 0.00943, 0.00080 and 0.00087. All are positive, so the present loop adds no start there. With the new lines the middle sample is the lowest of the three, the minimum at 59.3 is −0.00025, and the brackets from 56.189 to 59.3 and from 59.3 to 60.358 yield the starts 58.8 and 59.8.

Now change the sign of the last term, so that the difference is 0.001·((d2 − 59.3)² + 0.25) and never reaches zero. The present code reports about 0.00130 at 58.274 as the closest approach. The new code reports 0.00025 at 59.3, within the tolerance of the minimiser. The sign is the same in both cases, but the amount is about five times smaller and no longer depends on the sampling grid.

The narrowing is now needed for three brackets: the plain sign change and the two halves of a dip. I move it into AddStartBetween with the same tolerance of 1e-10 of the radius, the same 200 iterations and the same rule that an untraceable spacing counts as zero. The limit kMostStarts moves with it, so a dip cannot push the list past six. A sign change between two samples gives the same start as before, unless starts from earlier dips have already filled the list.

The minimiser needs a different rule for untraceable spacings. Zero would attract it there, and infinity could spoil its final parabolic step. I give such a spacing the larger magnitude of the two end samples, which is finite and looks like the rim of the dip. If the difference cannot be traced at the spacing it returns, the dip is left alone. Its tolerance is 1e-6 of the radius, because near a minimum an error in spacing changes the value only quadratically; from a bracket two steps wide, that takes golden section roughly 23 steps.

The comparison with the neighbours is strict on the left and not strict on the right. If two neighbouring samples are equal, only the triple with the first of them in the middle qualifies, so one dip is not searched twice and its two nulls are not listed twice. A minimum of exactly zero passes the first test but not the second, so it gives one start instead of two identical ones. An untraceable sample still breaks the chain, because the check needs all three samples.

The header promises starts in rising spacing, and that order holds. A dip is searched only when its three samples are on the same side, so the plain sign-change branch has added nothing inside that interval. Its two roots are added left half first, and any later sign change lies beyond its right-hand sample.

Cancellation needs one more step. The token is tested at the top of each pass, so a cancel during the last sample leaves the loop with cancelled still false. That matters more now, since a dip search can run on the last sample and MinimiseBracketed returns its best point so far when it is stopped. I therefore set cancelled from the token after the loop as well. A host that cancels just as the search finishes also sees cancelled set, which I think is the safer answer.

A test should use a set-up whose two nulls fit between two adjacent samples, most easily by passing a small samples value, and expect two starts in rising order that agree with a finely sampled search. A second test should use a lens with no null and check that the closest difference at a coarse count agrees with the one at a fine count. A third should confirm that well-separated nulls give the same starts as today. I still have to check whether any existing test expects a closest difference equal to a sampled value.

@@ -1,4 +1,5 @@
-// Starts for the exact null by bracketing over the lens-to-mirror spacing.
+// Starts for the exact null by bracketing over the lens-to-mirror spacing,
+// between samples of opposite sign and around the turning points near zero.
 #include "exact/exact_null.h"
 
 #include <algorithm>
@@ -20,12 +21,18 @@
 // radius. The difference changes sign once per null and is smooth between
 // (a few turning points at most over the range): kExactNullSpacingSamples
 // (96) leave several between two nulls of any set-up on our corpus of 300.
+// Two nulls about to merge can lie closer than any step: they are looked for
+// where the samples come toward zero and turn back.
 constexpr double kFirstSpacing = 0.02;
 constexpr double kLastSpacing = 2.0;
 // The near-axis ray, as the exact null's own: a tenth of the mirror's edge.
 constexpr double kNearAxisFraction = 0.1;
 // At most this many nulls are offered as starts.
 constexpr std::size_t kMostStarts = 6;
+// How closely a null and a turning point are narrowed, in mirror radii. The
+// difference is flat at a turning point, so the coarser figure is enough.
+constexpr double kNullTolerance = 1e-10;
+constexpr double kTurningTolerance = 1e-6;
 
 // How much farther from the lens the marginal ray comes back than the
 // near-axis ray, at the spacing d2 and the source distance D; nothing when a
@@ -52,6 +59,66 @@
 std::optional<double> DifferenceAtSpacing(const NullTestSystem& system, double d2,
                                           const CancelToken* cancel) {
   return ReturnDifference(system, ParaxialObjectDistance(system, d2), d2, cancel);
+}
+
+// A spacing that could be traced, and the difference there.
+struct SpacingSample {
+  double spacing = 0;
+  double difference = 0;
+};
+
+bool OnSameSide(const SpacingSample& a, const SpacingSample& b) {
+  return (a.difference <= 0.0) == (b.difference <= 0.0);
+}
+
+// Records the sample when it is the closest to a null so far (any sample is
+// closer than the NaN the search starts with).
+void KeepClosest(const SpacingSample& sample, ExactNullStarts& result) {
+  if (std::fabs(sample.difference) >= std::fabs(result.closestDifference)) return;
+  result.closestDifference = sample.difference;
+  result.closestSpacing = sample.spacing;
+}
+
+// Narrows a change of sign between two spacings to a start. Where a ray
+// cannot be traced inside the bracket the function is taken as zero there,
+// which only stops the narrowing at that point: the Newton search then
+// decides whether it is a null.
+void AddStartBetween(const NullTestSystem& system, double from, double to,
+                     const CancelToken* cancel, ExactNullStarts& result) {
+  if (result.starts.size() >= kMostStarts) return;
+  const auto f = [&](double x) {
+    const auto v = DifferenceAtSpacing(system, x, cancel);
+    return v ? *v : 0.0;
+  };
+  const double tolerance = kNullTolerance * -system.MirrorRadius;
+  const auto root = FindRootBracketed(f, from, to, tolerance, 200, cancel);
+  if (!root) return;
+  const double D = ParaxialObjectDistance(system, *root);
+  if (std::isfinite(D)) result.starts.push_back({D, *root});
+}
+
+// Finds where the difference turns back between two samples on the same side
+// of zero. Past zero there, it has a null on either side of the turning
+// point; short of zero, the turning point is its closest approach.
+void SearchTurningPoint(const NullTestSystem& system, const SpacingSample& left,
+                        const SpacingSample& right, const CancelToken* cancel,
+                        ExactNullStarts& result) {
+  const double side = left.difference > 0.0 ? 1.0 : -1.0;
+  // A spacing that cannot be traced counts as high as the higher end, which
+  // keeps the minimiser away from it.
+  const double rim = std::max(std::fabs(left.difference), std::fabs(right.difference));
+  const auto f = [&](double x) {
+    const auto v = DifferenceAtSpacing(system, x, cancel);
+    return v ? side * *v : rim;
+  };
+  const double turning = MinimiseBracketed(f, left.spacing, right.spacing,
+                                           kTurningTolerance * -system.MirrorRadius, cancel);
+  const auto there = DifferenceAtSpacing(system, turning, cancel);
+  if (!there) return;
+  KeepClosest({turning, *there}, result);
+  // Exactly zero is one null, not two.
+  if (side * *there <= 0.0) AddStartBetween(system, left.spacing, turning, cancel, result);
+  if (side * *there < 0.0) AddStartBetween(system, turning, right.spacing, cancel, result);
 }
 
 }  // namespace
@@ -97,40 +164,33 @@
   const auto alone = DifferenceAtSpacing(bare, 0.5 * R, cancel);
   result.mirrorAloneDifference = alone ? *alone : kNaN;
 
-  // ---- Sample the spacings and bracket every change of sign ----
+  // ---- Sample the spacings; search changes of sign and turning points ----
   const double step = (result.lastSpacing - result.firstSpacing) / (samples - 1);
-  std::optional<double> previous;
-  double previousSpacing = 0;
+  std::optional<SpacingSample> beforePrevious, previous;
   for (int i = 0; i < samples; ++i) {
     if (CancelRequested(cancel)) {
       result.cancelled = true;
       return result;
     }
     const double d2 = result.firstSpacing + i * step;
-    const auto here = DifferenceAtSpacing(system, d2, cancel);
-    if (here && !(std::fabs(*here) >= std::fabs(result.closestDifference))) {
-      result.closestDifference = *here;
-      result.closestSpacing = d2;
+    std::optional<SpacingSample> here;
+    if (const auto difference = DifferenceAtSpacing(system, d2, cancel)) {
+      here = SpacingSample{d2, *difference};
+      KeepClosest(*here, result);
     }
-    if (here && previous && ((*here <= 0.0) != (*previous <= 0.0)) &&
-        result.starts.size() < kMostStarts) {
-      // ---- Narrow the bracket ----
-      // Where a ray cannot be traced inside the bracket the function is
-      // taken as zero there, which only stops the narrowing at that point:
-      // the Newton search then decides whether it is a null.
-      const auto f = [&](double x) {
-        const auto v = DifferenceAtSpacing(system, x, cancel);
-        return v ? *v : 0.0;
-      };
-      const auto root = FindRootBracketed(f, previousSpacing, d2, 1e-10 * R, 200, cancel);
-      if (root) {
-        const double D = ParaxialObjectDistance(system, *root);
-        if (std::isfinite(D)) result.starts.push_back({D, *root});
-      }
+    if (here && previous && !OnSameSide(*previous, *here)) {
+      AddStartBetween(system, previous->spacing, d2, cancel, result);
+    } else if (here && previous && beforePrevious && OnSameSide(*beforePrevious, *previous)) {
+      // Strict on one side only, so that equal neighbours are searched once.
+      const double middle = std::fabs(previous->difference);
+      if (middle < std::fabs(beforePrevious->difference) && middle <= std::fabs(here->difference))
+        SearchTurningPoint(system, *beforePrevious, *here, cancel, result);
     }
+    beforePrevious = previous;
     previous = here;
-    previousSpacing = d2;
   }
+  // The flag may have been set during the last sample.
+  result.cancelled = CancelRequested(cancel);
   return result;
 }
 
